The snapshot tests take one picture per name, at a single time, into a folder that starts out empty. They show that a name with a "%" comes out as given, but not what happens to pictures that are already there. Losing an earlier snapshot is the real harm of reading "clip%d.bmp" as a frame-number pattern. Please cover it: a snapshot to such a name must leave an existing "clip1.bmp" untouched, and a second snapshot to the same "%" name must replace the first picture, with no extra files appearing in the folder.

The existing end-to-end test loops over two names, "clip%d.bmp" and "100% at 00%02d %s.bmp", and runs the bridge once for each with the seek fixed at 00:00:01. It then collects the file names in the shots folder, compares them with the requested names, and reads each bitmap header for "BM", a width of 160 and a height of 120. That pins down naming and size. It says nothing about a folder that already holds pictures, because each name is written once and neither name is what the other would become as a pattern.

The gap matters because of why the bridge treats image outputs specially. The declaration of withLiteralImageName explains that ffmpeg's image2 muxer reads "%" as a frame-number pattern, so "a%d.bmp" would be written as "a1.bmp", and a later snapshot to the same name would overwrite it. The present checks do catch the plain form of that mistake, since "clip1.bmp" would turn up in the set in place of "clip%d.bmp". They would not catch a bridge that let ffmpeg write "clip1.bmp" and then renamed it to "clip%d.bmp". The final names would be right, yet a "clip1.bmp" from before would be gone.

So I want a scenario with two neighbouring names, "clip1.bmp" and "clip%d.bmp", in one folder. The first run writes "clip1.bmp" from second 1 of the clip, and the test keeps its bytes. The second run writes "clip%d.bmp" from second 2. After that, "clip1.bmp" must still hold the kept bytes, and the "%" file must hold something different. With a bridge that writes and renames, the final set would contain only "clip%d.bmp", and reading "clip1.bmp" would return an empty string, so both the byte comparison and the name comparison would fail.

The third run goes to "clip%d.bmp" again, this time back at second 1. This covers the other half of the contract: a name written literally is still a name that a caller can reuse, and with "-y" the new picture must replace the old one. If the output were skipped or sent elsewhere, the file would keep the picture from second 2 and the comparison would fail. The final name set must be exactly "clip1.bmp" and "clip%d.bmp", which also rules out a stray "clip2.bmp".

The order of the checks matters. The third run uses the same time as the first, so if it went to "clip1.bmp" by mistake it would probably write the same bytes that are already there. Comparing "clip1.bmp" only at the end could therefore hide a loss during the second run, because the third run might restore the picture. I compare it directly after the second run, when an overwrite would have put the picture from second 2 there.

The comparisons rely on the source picture changing between seconds 1 and 2. The testsrc filter draws a moving gradient and a running seconds counter, so the two bitmaps differ even at 160x120. I do not assert that two snapshots of the same second are byte-identical. That is likely true, but it is a property of ffmpeg rather than of the bridge. Whole seconds are also the safe choice: at 25 frames per second they fall on a frame, whereas a time between frames combined with "-t 0.01" could leave no frame in the output window.

The new scenario needs the same bridge call three times with a varying time and target, and it needs the folder listing again. I therefore move both out of the existing test into small helpers, takeSnapshot and namesIn. For the existing loop nothing changes in substance: takeSnapshot with "00:00:01" passes the same argument list in the same order, and the set comparison still receives the file names of the shots folder. The alternative is to add the extra runs to the existing test, but that one expects its folder to hold exactly the names in its list, and mixing in overwrites would blur what a failure means.

I compare the bitmaps inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE. A 160x120 bitmap is tens of kilobytes of binary data, and googletest would print both operands on failure. The boolean form loses nothing useful here, because the line that fails already says which picture is wrong. The exit code checks do keep the bridge's output as their message, and they are ASSERT_EQ because comparing files after a failed run only adds noise.

The opening comment should also say that other snapshots are left alone, since the tests now check that too. No production code has to move: the bridge is documented to add "-update 1" before the output name for these runs, and the new expectations follow from that.

@@ -1,5 +1,5 @@
 // Snapshot runs: an image output is written under exactly the name given,
-// even when the name holds a "%".
+// even when the name holds a "%", and leaves the other snapshots alone.
 
 #include "bridge_test_helpers.h"
 #include "ffmpeg_command.h"
@@ -21,6 +21,20 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Writes the picture of `clip` at `time` to `image`, as a 160x120 bitmap.
+ProcessResult takeSnapshot(const std::string &clip, const std::string &time, const std::string &image)
+{
+    return runBridge({"-ss", time, "-y", "-i", clip, "-t", "0.01", "-s", "160x120", "-f", "image2", image});
+}
+
+std::set<std::string> namesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(LiteralImageName, UpdateIsAddedBeforeTheOutputOfAnImageRun)
@@ -54,15 +68,11 @@
 
     const std::vector<std::string> names{"clip%d.bmp", "100% at 00%02d %s.bmp"};
     for (const std::string &name : names) {
-        const ProcessResult r = runBridge(
-            {"-ss", "00:00:01", "-y", "-i", clip, "-t", "0.01", "-s", "160x120", "-f", "image2", shots + "/" + name});
+        const ProcessResult r = takeSnapshot(clip, "00:00:01", shots + "/" + name);
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
 
-    std::set<std::string> written;
-    for (const auto &entry : std::filesystem::directory_iterator(shots))
-        written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(namesIn(shots), std::set<std::string>(names.begin(), names.end()));
     // Read the header directly: ffprobe would take the "%" for a pattern too.
     for (const std::string &name : names) {
         const std::string image = readFile(shots + "/" + name);
@@ -73,5 +83,32 @@
     }
 }
 
+// Read as a pattern, "clip%d.bmp" would name its first picture "clip1.bmp".
+TEST(BridgeSnapshot, NameWithPercentReplacesNoPictureButItsOwn)
+{
+    TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    generateMedia("-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -c:v libx264 -preset ultrafast", clip);
+    const std::string shots = dir.file("shots");
+    std::filesystem::create_directory(shots);
+    const std::string numbered = shots + "/clip1.bmp";
+    const std::string percent = shots + "/clip%d.bmp";
+
+    const ProcessResult first = takeSnapshot(clip, "00:00:01", numbered);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string kept = readFile(numbered);
+    const ProcessResult second = takeSnapshot(clip, "00:00:02", percent);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::string replaced = readFile(percent);
+    // Compared as booleans: a failure would print whole bitmaps otherwise.
+    EXPECT_TRUE(readFile(numbered) == kept);
+    EXPECT_TRUE(replaced != kept);
+
+    const ProcessResult third = takeSnapshot(clip, "00:00:01", percent);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_TRUE(readFile(percent) != replaced);
+    EXPECT_EQ(namesIn(shots), (std::set<std::string>{"clip1.bmp", "clip%d.bmp"}));
+}
+
 } // namespace
 } // namespace veltrix::test
